For a TIFF whose directories include smaller copies or masks between the pictures, the note about further pages gives only how many pictures there are. Someone told of 2 pages tries page 2 and may get a thumbnail, because the second picture is page 3. Where such gaps exist, the note should also say which page numbers hold the pictures, and stay short for long files.

When no page is asked for and more than one picture is counted, ListLeftOut says "only one of its N pages is read; {page} chooses another". For TIFF, N comes from CountPictures, which returns 1 plus the other directories it accepts, probably those where IsPicture is true. IsPicture rejects a directory whose fSubfile marks it as a smaller copy (1) or a mask (4). However, fPage in sPictureChoice is counted from 1 and probably runs over every top-level directory, including the rejected ones. The count and the page number therefore diverge as soon as a copy or mask sits between two pictures.

Take three directories with fSubfile 0, 1 and 0. The present note reads "only one of its 2 pages is read; {page} chooses another", which suggests page 2, yet page 2 is the smaller copy. With the change, the same sentence continues with " (they are pages 1, 3; the others are smaller copies or masks)". For fSubfile 0, 1, 0, 0, 4 the count is 3, and the numbers read "1, 3 to 4".

I considered counting every directory instead, so that N matches the highest page number. That would announce thumbnails and masks as pages worth choosing, which the present count avoids. I keep the count and its sentence, and append the numbers only where the count alone misleads. That is the case when the pictures form more than one run of consecutive pages, since the first page always starts the first run. With one run, such as two pictures followed by a thumbnail, page numbers 1 to N are already right, so the text stays as it is. For other formats the directories are an empty sTiffDirectories, so the list is empty and their note does not change either.

The first directory has to count whatever its fSubfile says, or the numbers would disagree with N: the 1 in CountPictures stands for it. Starting the first run at pages.begin() without testing IsPicture does this. A first page marked as a thumbnail can thus be listed, but the words about the others remain true, and the separate thumbnail note still follows when its own condition holds. A scan that alternates pages and masks could produce hundreds of runs, so I name at most eight and end with "and so on" if a ninth exists. Both readers put these sentences into fWarnings, so the text should stay readable there.

A test should pin down the full sentence for fSubfile 0, 1, 0, and the unchanged sentence for 0, 0, 1, where no gap lies between pictures. It should also cover a joined run such as "3 to 4", and a file with nine separate runs, where the eighth number is followed by "and so on". A file of 1, 1, 0 is worth a case too, because it must give pages 1 and 3 to agree with a count of 2. One thing to check against the reader is that choosing page 3 really opens the third top-level directory, since the numbers are useful only if both count alike.

@@ -28,6 +28,28 @@
   const auto others = std::count_if(pages.begin() + (pages.empty() ? 0 : 1), pages.end(),
                                     [](const sTiffDirectory& pPage) { return pPage.IsPicture(); });
   return 1 + static_cast<int>(others);
+}
+
+/// The numbers of the pages that CountPictures counts, from 1, with neighbours joined: "1, 3 to 5". Empty
+/// where they follow each other from the first page on, so that their count tells as much.
+std::string ListPicturePages(const sTiffDirectories& pFile) {
+  constexpr int kMostRuns = 8;
+  const auto& pages = pFile.fPages;
+  const auto isPicture = [](const sTiffDirectory& pPage) { return pPage.IsPicture(); };
+  std::string list;
+  int runs = 0;
+  // The first page starts a run whatever it is, as it is counted whatever it is.
+  auto first = pages.begin();
+  while (first != pages.end()) {
+    if (runs == kMostRuns) return list + " and so on";
+    const auto past = std::find_if_not(first + 1, pages.end(), isPicture);
+    if (runs > 0) list += ", ";
+    list += fmt::format("{}", first - pages.begin() + 1);
+    if (past - first > 1) list += fmt::format(" to {}", past - pages.begin());
+    ++runs;
+    first = std::find_if(past, pages.end(), isPicture);
+  }
+  return runs > 1 ? list : std::string();
 }
 
 /// A first page that calls itself a smaller copy, of a picture that is below it.
@@ -77,7 +99,13 @@
   const sTiffDirectories directories = isTiff ? ReadTiffDirectories(pFile) : sTiffDirectories{};
   const int pictures = isTiff ? CountPictures(directories) : CountPages(pImage);
   if (pPage == 0 && pictures > 1) {
-    leftOut.push_back(fmt::format("only one of its {} pages is read; {{page}} chooses another", pictures));
+    std::string note = fmt::format("only one of its {} pages is read; {{page}} chooses another", pictures);
+    // Smaller copies and masks are not counted but have page numbers, so the count alone can mislead.
+    const std::string numbers = ListPicturePages(directories);
+    if (!numbers.empty()) {
+      note += fmt::format(" (they are pages {}; the others are smaller copies or masks)", numbers);
+    }
+    leftOut.push_back(note);
   }
   if (pPage == 0 && IsThumbnail(directories)) {
     leftOut.emplace_back("its first page is stated to be a thumbnail; the picture that it shows is left out");
